When an attribute value lacks its closing quote, the scanner takes the next quote of the same kind as the end, even if that quote clearly opens the value of another attribute. In `<a title="x>t</a><b c="d">` the first tag swallows the rest of the text, and in `<img alt="my logo src="/x.png">` the `src` attribute cannot be found. In such cases tags and declarations should end where they would without the stray quote, and the attributes that follow should be found. An unclosed value should reach up to the next attribute or the tag's end. Well-formed tags must scan as today.

The weakness lies in how a closing quote is found. `tagAt`, `declarationAt` and `findAttribute` each call `indexOf` for the next quote of the same kind and accept whatever it returns. If the closing quote is missing, the next such quote usually belongs to another attribute, so the value runs over everything in between. The only unclosed case recognised today is the one where no further quote of that kind exists.

Take the text `<a title="x>t</a><b c="d">`. The quote at offset 9 is paired with the quote at offset 22, which really opens the value of `c`. The `>` at offset 11 is therefore skipped. The quote at offset 24 stands behind `d` and not behind `=`, so it is ignored, and the `>` at offset 25 ends the tag. The result is one start tag named `a` that covers offsets 0 to 26, and both `</a>` and the tag `b` are lost inside it.

The same mistake can stay within one tag. In `<img alt="my logo src="/x.png">` the value of `alt` comes out as `my logo src=`, and the search resumes right behind the second quote. No name `src` is ever met, so `findAttribute` returns nothing for it. The tag's extent happens to be right here, which makes this form harder to notice.

The comment above `tagAt` already says that a stray apostrophe must not swallow the tags that follow. A missing closing quote does the same damage, so I want the same protection for it. The difficulty is to recognise the case without touching values that are merely unusual.

I need two signs together. The first is that the text before the candidate quote ends with a blank, a name and `=`, which is how the start of another attribute looks. The second is that the character behind the candidate does not fit a closed value. Behind a closed value I expect a blank, `>`, `/>`, `?>` or the end of the text. Only when both signs are present do I treat the opening quote as unclosed.

The second sign protects valid input. In a well-formed tag a closing quote is always followed by a blank or by the end of the tag, so `<a q="a b=" c="d">` still gives `q` the value `a b=`. It would be simpler to reject any value that contains `<`, or any value that ends in `=`. However, the first rule misses `src` in the image example, and the second breaks that valid `q`.

For `/` and `?` I look at two characters, not one. Paths and queries often begin with them, and `src="/x.png"` is exactly such a value. If a single `/` counted as the end of a tag, the image example would stay broken. The blank before the name is also required, so `<a href="?a="b>` keeps the value `?a=`.

The rule goes into one file-local helper, `closingQuote`, which all three places call. That matters because `tagAt` decides where a tag ends and `findAttribute` then reads inside that range. If they judged quotes differently, a tag could end in the middle of what the attribute search takes for a value. `closingQuote` returns -1 for a rejected quote as well as for one without a partner, so the existing handling of -1 in the two scanner functions already does the right thing: the quote is stepped over as a single character.

In the first example the quote at offset 22 is followed by `d` and preceded by the blank, `c` and `=`, so it is rejected. The `>` at offset 11 now ends the tag, and the start tag covers offsets 0 to 12. The end tag and `<b c="d">` are then scanned as tokens of their own. If a `<` comes before any `>`, as in `<a b="x <c d="y">`, the existing branch for `<` makes `<a b="x ` a broken token, and `c` is scanned next.

Declarations profit from the same call, because `declarationAt` pairs quotes in the same way. In `<!DOCTYPE a SYSTEM "x> <b c="d">` the declaration now ends at its first `>`. A literal in a declaration is normally followed by a blank or `>`, so a properly closed one is still skipped as a whole.

In `findAttribute` the extent of an unclosed value also needs care. Today such a value is read like an unquoted one and stops at the first blank, so `<a title="my note>` gives `"my`, and `note` passes for an attribute. I let the value run to the next attribute or to the tag's end, without trailing blanks. It then becomes `"my note`, and in the image example `alt` is `"my logo` while `src` is `/x.png`. Callers will notice that `note` is no longer found as an attribute there.

The opening quote stays part of an unclosed value, with `quoted` false, as it does today. That looks odd when the value is read, but code that replaces the range from `valueBegin` to `valueEnd` with a newly quoted value then also removes the stray quote. The document code probably writes attributes that way, which still has to be checked. It also searches for `encoding` with `findAttribute`, so a declaration such as `<?xml version="1.0 encoding="UTF-8"?>` should give up its encoding now.

The cost must stay linear. A rejected search ends at the next quote of the same kind, and the following search for that kind starts there at the earliest, so the searched stretches for one kind do not overlap. The step back over blanks and the name stays inside the value. For the same reason I find the end of an unclosed value by walking forward and stopping at the next attribute, because looking for `>` first would cross a long tag again for each unclosed quote.

Tests should pin down the token extents and names of the first example, the broken token in `<a b="x <c d="y">`, and both attributes of the image example. They should also cover `<a q="a b=" c="d">` as a valid value that must not change, and `<a title="my note/>`, whose value ends before the `/`. One limit is deliberate: if the next value begins with a blank, as in `c=" d"`, its opening quote still counts as a closing one, because that text cannot be told apart from valid markup at this point.

@@ -28,6 +28,67 @@
 {
     // A name runs until one of these characters: in "<a/>" the name is "a".
     return isBlank(c) || isQuote(c) || c == u'/' || c == u'>' || c == u'<' || c == u'=';
+}
+
+// The offset of the attribute name that stands before the "=" at an offset, or -1.
+qsizetype attributeBefore(QStringView text, qsizetype equals)
+{
+    // Blanks may stand between the name and "=": both "b c=" and "b c =" give the offset of "c".
+    qsizetype end = equals;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !endsName(text[begin - 1]))
+        --begin;
+    // An attribute has a blank before it, so the "a" in "?a=" is none.
+    const bool isAttribute
+        = begin > 0 && begin < end && isBlank(text[begin - 1]) && startsName(text[begin]);
+    return isAttribute ? begin : -1;
+}
+
+// Whether a text goes on as it does behind a closed value: with a blank or with the end of the tag.
+bool followsValue(QStringView rest)
+{
+    // "/" and "?" count only together with ">", since a value may begin with them, as in src="/x.png".
+    return rest.isEmpty() || isBlank(rest[0]) || rest[0] == u'>' || rest.startsWith(u"/>")
+        || rest.startsWith(u"?>");
+}
+
+// The offset of the quote that closes the one at an offset, or -1 when the closing quote is missing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0 || followsValue(text.sliced(close + 1)))
+        return close;
+    // In <a b="x c="y">, the second quote opens the value of "c", so the first one is unclosed. In a
+    // well-formed tag followsValue holds behind each closing quote, so b="x c=" keeps its value there.
+    qsizetype last = close - 1;
+    while (isBlank(text[last])) // stops at the opening quote at the latest
+        --last;
+    const bool opensNext = text[last] == u'=' && attributeBefore(text, last) >= 0;
+    return opensNext ? -1 : close;
+}
+
+// Where the value behind an unclosed quote ends: before the next attribute, or else with the tag.
+qsizetype unclosedValueEnd(QStringView tag, qsizetype open)
+{
+    // Walking forward and stopping at the next attribute keeps the search linear for a tag with many
+    // unclosed quotes.
+    qsizetype end = open + 1;
+    for (; end < tag.size() && tag[end] != u'>'; ++end) {
+        if (tag[end] != u'=')
+            continue;
+        if (const qsizetype next = attributeBefore(tag, end); next >= 0) {
+            end = next;
+            break;
+        }
+    }
+    // The "/" of an empty tag is not part of the value.
+    if (end + 1 == tag.size() && tag[end - 1] == u'/')
+        --end;
+    while (isBlank(tag[end - 1])) // stops at the opening quote at the latest
+        --end;
+    return end;
 }
 
 // The length of the reference that starts at "&", or 0: "&amp;", "&#22909;", "&#x597d;", "&own-name;".
@@ -137,7 +198,8 @@
     return { Token::Kind::Broken, begin, inside, open.sliced(1) };
 }
 
-// A declaration ends at the ">" outside quotes, comments and the brackets of its internal part.
+// A declaration ends at the ">" outside quotes, comments and the brackets of its internal part. A quote
+// whose closing one is missing hides no ">".
 Token Scanner::declarationAt(qsizetype begin)
 {
     // The name keeps its "!": for "<!DOCTYPE html>" it is "!DOCTYPE".
@@ -152,8 +214,9 @@
         else if (c == u']')
             --depth;
         else if (isQuote(c)) {
-            // An unclosed quote is stepped over as a single character.
-            if (const qsizetype close = m_text.indexOf(c, i + 1); close >= 0)
+            // An unclosed quote is stepped over as a single character, also when the next quote opens
+            // the value of an attribute further on: <!DOCTYPE a SYSTEM "x> <b c="d">.
+            if (const qsizetype close = closingQuote(m_text, i); close >= 0)
                 i = close;
         } else if (c == u'<' && m_text.sliced(i).startsWith(u"<!--")) {
             if (const qsizetype close = m_text.indexOf(u"-->", i + 4); close >= 0)
@@ -181,6 +244,7 @@
 }
 
 // A quote opens a value only behind "=", so that a stray apostrophe does not swallow the tags that follow.
+// For the same reason a value does not end at a quote that opens the value of another attribute.
 Token Scanner::tagAt(qsizetype begin) const
 {
     const QStringView name = tagNameAt(m_text, begin + 1);
@@ -197,9 +261,10 @@
         if (c == u'<')
             return { Token::Kind::Broken, begin, i, name };
         // In <a title="x>y">, the ">" inside the value is skipped; in <p don't>, the apostrophe
-        // follows "n" and is ignored.
+        // follows "n" and is ignored. In <a title="x><b c="d">, the first quote is unclosed, so the tag
+        // ends at the first ">" and "<b" is scanned next.
         if (isQuote(c) && before == u'=')
-            if (const qsizetype close = m_text.indexOf(c, i + 1); close >= 0)
+            if (const qsizetype close = closingQuote(m_text, i); close >= 0)
                 i = close;
         if (!isBlank(c))
             before = c;
@@ -234,12 +299,19 @@
         if (i < end && tag[i] == u'=') {
             ++i;
             skipBlanks();
-            const qsizetype close = i < end && isQuote(tag[i]) ? tag.indexOf(tag[i], i + 1) : -1;
+            // Quotes are paired as in tagAt, so that a value never reaches beyond the tag found there.
+            const bool opened = i < end && isQuote(tag[i]);
+            const qsizetype close = opened ? closingQuote(tag, i) : -1;
             attribute.quoted = close >= 0;
             attribute.valueBegin = attribute.quoted ? i + 1 : i;
             if (attribute.quoted) {
                 attribute.valueEnd = close;
                 i = close + 1;
+            } else if (opened) {
+                // The value keeps its opening quote, so that replacing the value removes the stray quote
+                // too. In <a b="x y c="z">, it is "x y with that quote, and "c" is found next.
+                attribute.valueEnd = unclosedValueEnd(tag, i);
+                i = attribute.valueEnd;
             } else {
                 // In "<a b=c/>", the "/" is second to last and ends the value "c"; a "/" elsewhere
                 // is part of the value.
